The host tests change environment variables and leave them changed. After the data folder test, QMXHOST_DATA_DIR is gone and XDG_DATA_HOME names a folder that no longer exists. The registry tests do the same with the KOVRA_REGISTRY variables. A later test in the process then depends on run order. Every variable that these tests change should return to its earlier value, or to being unset, once the test ends.

With that in place, also cover the data folder defaults that lack a test: the home folder, then the temporary folder. Check too that probe files land in a folder named by the environment.

The data folder test calls ::setenv and ::unsetenv directly and never undoes them. It sets QMXHOST_DATA_DIR, later unsets it, and then points XDG_DATA_HOME at the fixture's temporary folder. HostRegistryTest::SetUp() does the same with KOVRA_REGISTRY_MACHINE and KOVRA_REGISTRY_USER, and it unsets KOVRA_REGISTRY_READONLY. TearDown() flushes the registry and takes the host down, but it leaves the environment alone.

The environment belongs to the process, just like the data folder, the message box presenter and the rotary table. The comment at the top of the tests says that those three are put back after use, and the environment is missing from that list. The leftover values are also bad ones, because TempFolder deletes its folder in its destructor and the variables then name something that is gone.

Take a run that starts with XDG_DATA_HOME=/srv/data and QMXHOST_DATA_DIR=/srv/probes. With the present lines, after the data folder test XDG_DATA_HOME holds something like /tmp/kovra-qmxhost-Ab12Cd, which has been deleted, and QMXHOST_DATA_DIR does not exist. With the new lines both variables read /srv/data and /srv/probes again once the fixture is destroyed.

I want a small class that remembers what a variable held before the first change and restores it in its destructor. ScopedEnvironment has Set() and Unset(), and both record the earlier state before they touch anything. The fixture holds one as environment_, so a test only has to go through that member and needs no clean-up code of its own.

The obvious alternative is a matching ::setenv or ::unsetenv at the end of each test. That fails as soon as an ASSERT_ macro returns early, and it still needs a saved copy of the old value. Calling ::unsetenv on the names in TearDown() is shorter, but it would erase a value that the run was started with. A destructor covers the early return, and the saved state covers the second problem.

The saved state has to tell an absent variable from one that has a value, so the map holds a std::optional<std::string> for each name. std::getenv() gives a null pointer for an absent name, and that becomes std::nullopt, which the destructor turns into ::unsetenv. The value is copied into a string at once, since the pointer from std::getenv() need not survive a later ::setenv.

A test may change one variable more than once. The data folder test does so with QMXHOST_DATA_DIR, which it sets first and unsets later. Remember() therefore uses emplace(), which does nothing when the name is already in the map. Only the state before the first change is kept, and an intermediate value such as the from-env path can never be what comes back.

Member order matters a little. environment_ is declared after temp_, so it is destroyed first, and the variables stop naming the temporary folder before that folder is removed. Both outlive TearDown(), so DestroyHost() and SetDataDir({}) still run with the environment that the test has set up.

The registry needs more care than the data folder. According to its header, RegReloadForTest() reads the file locations from the environment, as the first use of the store does. I restore the variables but do not reload the store afterwards. After a reload it would work on the registry files of whoever runs the tests, and a stray write from a later test could reach them. Without a reload the store keeps the file names of the finished test, which is how it is left today, and the next registry test reloads in SetUp() anyway.

With the environment safe to change, the rest of the default order can be tested. The header of the host's control functions gives it as QMXHOST_DATA_DIR, then XDG_DATA_HOME with qmxhost appended, then .local/share/qmxhost under HOME, then qmxhost under the temporary folder. The present test reaches only the first two. It also does not set XDG_DATA_HOME until QMXHOST_DATA_DIR is gone, so it does not pin down which of them wins.

I set both variables at the start of the existing test. DataDir() must then answer the from-env folder although XDG_DATA_HOME is there as well. The three expectations of that test stay as they are, and only the situation in which the first one is checked becomes stricter.

The new fallback test unsets both variables and sets HOME to the home folder inside the temporary one. For a temporary folder /tmp/kovra-qmxhost-Ab12Cd the expected answer is /tmp/kovra-qmxhost-Ab12Cd/home/.local/share/qmxhost. It then unsets HOME and expects fs::temp_directory_path() / "qmxhost". I take that path from the standard library instead of writing /tmp, because the system's temporary folder can be configured. The test calls SetDataDir({}) before each question, as the present test does after its change to XDG_DATA_HOME, so it does not rely on when the host reads the environment. Unsetting HOME is something I would not want to do without a guaranteed way back.

One more case ties the default to its purpose. With QMXHOST_DATA_DIR set and no folder chosen by the program, create_probe_files() has to write into the folder named there. For the third record, {1, 50, 1}, the file is probe3.prb and its text is "# KOVRA probe 3", Renishaw=1, Length=50.000000 and Radius=1.000000, each on its own line. The journal should hold one successful probe file event. This would catch a writer that ignored the environment while DataDir() answered correctly.

ScopedEnvironment deserves a test of its own, since a mistake in it would only show up as a dependence on test order. An outer object prepares one variable with a value and one that is absent, and an inner object changes the first twice and creates the second. After the inner scope ends, the first must read "before", not "first", and the second must be absent again. The outer object then clears up after the test itself.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kovra/host/host.h"
 #include "kovra/host/regeditor.h"
@@ -26,12 +29,51 @@
 // features, probe files, rotary table and settings. The HostTest fixture builds a host for each
 // test with an empty journal and a temporary folder; calls made as the driver would make them
 // leave events, which the tests read back as lines or as typed records. Much of this state belongs
-// to the process, so the data folder, the message box presenter and the rotary table are put back
-// after use. HostRegistryTest adds registry files inside the temporary folder.
+// to the process, so the data folder, the message box presenter, the rotary table and the
+// environment variables are put back after use. HostRegistryTest adds registry files inside the
+// temporary folder.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Changes environment variables for as long as the object lives. The destructor gives each changed
+// variable the value it had before, or removes it when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // emplace() leaves an entry that is already there, so the state before the first change is the
+    // one that comes back, however often a test changes the variable.
+    void Remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(name.c_str()); text != nullptr) value = text;
+        before_.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -56,6 +98,9 @@
     // As a member it outlives TearDown(), so the folder is still there while the host is taken
     // down.
     kovra_test::TempFolder temp_{"qmxhost"};
+    // Declared after the folder and so destroyed before it: the variables stop naming the folder
+    // while it still exists.
+    ScopedEnvironment environment_;
 };
 
 TEST_F(HostTest, CreateHostBuildsMachinePartProgramAndDevice) {
@@ -315,16 +360,46 @@
 }
 
 TEST_F(HostTest, DataFolderFollowsTheEnvironmentUntilSet) {
-    ::setenv("QMXHOST_DATA_DIR", (temp_.Path() / "from-env").c_str(), 1);
-    // The first variable is taken as it stands, and a folder set by the program wins over it.
-    // After both are gone, XDG_DATA_HOME is used with qmxhost appended.
+    environment_.Set("QMXHOST_DATA_DIR", (temp_.Path() / "from-env").string());
+    environment_.Set("XDG_DATA_HOME", temp_.Path().string());
+    // The first variable is taken as it stands, although the second is there too, and a folder set
+    // by the program wins over it. After both are gone, XDG_DATA_HOME is used with qmxhost
+    // appended.
     EXPECT_EQ(DataDir(), temp_.Path() / "from-env");
     SetDataDir(temp_.Path() / "set");
     EXPECT_EQ(DataDir(), temp_.Path() / "set");
-    ::unsetenv("QMXHOST_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", temp_.Path().c_str(), 1);
+    environment_.Unset("QMXHOST_DATA_DIR");
     SetDataDir({});
     EXPECT_EQ(DataDir(), temp_.Path() / "qmxhost");
+}
+
+TEST_F(HostTest, DataFolderFallsBackToTheHomeAndThenTheTemporaryFolder) {
+    environment_.Unset("QMXHOST_DATA_DIR");
+    environment_.Unset("XDG_DATA_HOME");
+    environment_.Set("HOME", (temp_.Path() / "home").string());
+    SetDataDir({});
+    EXPECT_EQ(DataDir(), temp_.Path() / "home" / ".local" / "share" / "qmxhost");
+    // Without a home folder only the system's temporary folder is left. Nothing is written here,
+    // so no folder stays behind in it.
+    environment_.Unset("HOME");
+    SetDataDir({});
+    EXPECT_EQ(DataDir(), fs::temp_directory_path() / "qmxhost");
+}
+
+TEST_F(HostTest, ProbeFilesGoToTheFolderNamedInTheEnvironment) {
+    environment_.Set("QMXHOST_DATA_DIR", (temp_.Path() / "from-env").string());
+    SetDataDir({});
+    ProbeInfo probes[kProbeCount] = {
+        {0, 150, 3}, {0, 100, 1.5}, {1, 50, 1}, {0, 200, 5}, {2, 75, 0.5}};
+    create_probe_files(HostPartProgram(), probes);
+    // The file is read by its full name, not through ProbeFilePath(), so the test fails if the
+    // records went to another folder.
+    const fs::path third = temp_.Path() / "from-env" / "probe3.prb";
+    EXPECT_EQ(ProbeFilePath(2), third);
+    EXPECT_EQ(ReadText(third), "# KOVRA probe 3\nRenishaw=1\nLength=50.000000\nRadius=1.000000\n");
+    const auto events = HostJournalOf(EventKind::kProbeFiles);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ok);
 }
 
 TEST(HostNormalize, MakesUnitLengthAndLeavesZeroAlone) {
@@ -365,6 +440,26 @@
     RemoveRotaryTable();
 }
 
+TEST(HostTestEnvironment, ChangedVariablesGetTheirFirstStateBack) {
+    const std::string present = "QMXHOST_TEST_PRESENT";
+    const std::string absent = "QMXHOST_TEST_ABSENT";
+    // The outer object makes the starting state and clears it away after the test.
+    ScopedEnvironment outer;
+    outer.Set(present, "before");
+    outer.Unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.Set(present, "first");
+        inner.Set(present, "second");
+        inner.Set(absent, "made");
+        EXPECT_STREQ(std::getenv(present.c_str()), "second");
+        EXPECT_STREQ(std::getenv(absent.c_str()), "made");
+    }
+    // The value from before both changes, not the one between them.
+    EXPECT_STREQ(std::getenv(present.c_str()), "before");
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+}
+
 // Needs no fixture: the application and its main window are there without CreateHost().
 TEST(HostObjects, MainWindowIsTheApplicationsAndRecordsItsMessages) {
     ClearHostJournal();
@@ -384,15 +479,18 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        ::setenv("KOVRA_REGISTRY_MACHINE", (temp_.Path() / "machine.ini").c_str(), 1);
-        ::setenv("KOVRA_REGISTRY_USER", (temp_.Path() / "user.ini").c_str(), 1);
-        ::unsetenv("KOVRA_REGISTRY_READONLY");
+        environment_.Set("KOVRA_REGISTRY_MACHINE", (temp_.Path() / "machine.ini").string());
+        environment_.Set("KOVRA_REGISTRY_USER", (temp_.Path() / "user.ini").string());
+        environment_.Unset("KOVRA_REGISTRY_READONLY");
         // Makes the registry read the files just named in the environment instead of keeping what
         // it held from an earlier test.
         RegReloadForTest();
     }
     void TearDown() override {
-        // Flushed first, while the temporary folder that holds the files still exists.
+        // Flushed first, while the temporary folder that holds the files still exists. The
+        // variables get their earlier values back with the fixture, but the registry is not
+        // reloaded then: a stray write of a later test could otherwise reach the registry files of
+        // whoever runs the tests.
         RegFlush();
         HostTest::TearDown();
     }
